Some checks in the device shortcut tests pass for a reason other than the one they are meant to prove. The oversized file contains no "#", so it would be refused at any size. The NUL check has no "#" directly after the count. The UTF-8 check expects the target that the preceding UTF-16 check already left in the same record. Make these checks depend on the rule they name. Also cover a file exactly at the size limit, a nine-digit count, and reading back a written shortcut without arguments, so that a regression in these rules is noticed.

The clearest weakness is the check for oversized files. It passes a string of kMaxCeShortcutBytes + 1 characters, all of them '1', and expects a refusal. That text is not a shortcut at any length, because it has no "#" and no target. If somebody removed the size test from ParseCeShortcutBytes, the parser should still refuse this input, and the check would stay green.

To make the limit matter, the input has to be a good shortcut in every respect except its size. I start with the 21 bytes of "17#\Windows\calc.exe " including the trailing blank, and fill up with 'x' as arguments. With the limit at 4096 bytes, that gives 4075 fill characters and a file exactly at the limit. The header says that files larger than the limit are no shortcuts, so this file has to parse, with the calc.exe target and 4075 characters of arguments. One more 'x' makes 4097 bytes, and the same content must then be refused.

Testing both sides also pins the comparison itself. A change from "larger than" to "at least" would break the first half, while a lost limit would break the second. The count of 17 does not match the long text, but a count that does not match is tolerated by contract, so it does not disturb the result. I keep the string of '1' characters too, because it is still a valid refusal and costs one line.

There is a second way to get the limit wrong, which is to apply it to the first line only. Since anything after the first line is ignored, a short shortcut followed by a long tail of blanks looks harmless to the parser. The header speaks of the file's size, though, so I add a file whose first line is fine and whose total length is 4097 bytes, and I expect it to be refused.

The NUL check has the same kind of problem. Its comment says that a NUL ends the text, but the input places the NUL between "17" and "#". A parser that treats NUL as an ordinary character also refuses this, because the character after the count is not "#". The rule in the comment is therefore not what the result depends on.

An input that separates the two behaviours needs a complete shortcut before the NUL. I use "24#\Windows\calc.exe", then a NUL, then " -open". If the NUL ends the text, the target is \Windows\calc.exe and the arguments are empty. If it does not, the blank after the NUL splits the text, so the target carries a trailing NUL and the arguments become "-open". Comparing a std::wstring with a literal takes the length into account, so the trailing NUL cannot slip through. A second input with the NUL inside the arguments, "-open" followed by a NUL and "rest", must give "-open". These expectations rest on the rule that the existing comment states. The parser probably treats NUL like a line end, and running the tests has to confirm it. Because these inputs are accepted rather than refused, they fit badly in a test about refusals, so I give NUL handling a test of its own and take the existing check along unchanged.

The UTF-8 check is weak because of shared state. The UTF-16 check directly before it stores the target "\" plus U+4E2D plus ".exe" in s, and the UTF-8 check then parses into the same s and expects exactly that target. A UTF-8 path that returned true without filling the record would still pass. I could choose another character for the UTF-8 text, but a record of its own is simpler and keeps the bytes as they are. With an empty record at the start, the expected target can only come from this call.

The count has a documented length of one to nine digits. I add "123456789#\x.exe" to the table of accepted forms, next to the other counts that do not match their text. It must give the target \x.exe, no arguments and quoted false. This pins the accepted side of the limit, so tightening it to eight digits would be noticed.

The last place is the writer. The present check for a target without arguments only compares the text with 19#"\Windows\calc.exe". The text with arguments is parsed again just above it, but this one is not, although the test is named for reading back. I keep the exact comparison and parse the result into a fresh record, which must hold the target without quotes, empty arguments and quoted true. The exact comparison remains necessary, because the parser tolerates a wrong count and reading back alone would not detect one.

Everything here uses functions and constants that the header already declares, so no new include is needed. I do not assert what the record holds after a refusal by ParseCeShortcutBytes, because the header does not promise anything about it. For the same reason, the size test only looks at the return value once the file exceeds the limit.

@@ -30,6 +30,8 @@
         // A count that does not match the text is tolerated.
         {L"99#\\Windows\\fexplore.exe \\My Documents", L"\\Windows\\fexplore.exe", L"\\My Documents", false},
         {L"1#\\Windows\\tmail.exe", L"\\Windows\\tmail.exe", L"", false},
+        // Nine digits are the longest count.
+        {L"123456789#\\x.exe", L"\\x.exe", L"", false},
         // An unterminated quote takes the rest of the line.
         {L"10#\"\\Windows\\x.exe", L"\\Windows\\x.exe", L"", true},
         // Only the first line counts.
@@ -65,9 +67,28 @@
         EXPECT_FALSE(ParseCeShortcut(text, s)) << testing::PrintToString(std::wstring(text));
         EXPECT_TRUE(s.target.empty()) << "a refused text leaves an empty record";
     }
-    // A NUL ends the text.
+}
+
+TEST(CeShortcut, ANulEndsTheText) {
+    // Before the "#" it leaves nothing but the count.
     CeShortcut s;
     EXPECT_FALSE(ParseCeShortcut(std::wstring(L"17\0#\\Windows\\calc.exe", 21), s));
+    // After the target it cuts off the arguments.
+    std::wstring text = L"24#\\Windows\\calc.exe";
+    text += L'\0';
+    text += L" -open";
+    CeShortcut afterTarget;
+    ASSERT_TRUE(ParseCeShortcut(text, afterTarget));
+    EXPECT_EQ(afterTarget.target, L"\\Windows\\calc.exe");
+    EXPECT_EQ(afterTarget.arguments, L"");
+    // Inside the arguments it cuts off their rest.
+    text = L"28#\\Windows\\calc.exe -open";
+    text += L'\0';
+    text += L"rest";
+    CeShortcut inArguments;
+    ASSERT_TRUE(ParseCeShortcut(text, inArguments));
+    EXPECT_EQ(inArguments.target, L"\\Windows\\calc.exe");
+    EXPECT_EQ(inArguments.arguments, L"-open");
 }
 
 TEST(CeShortcut, UnquotedTargetKeepsTheWholeTextForLaterSplitting) {
@@ -92,14 +113,33 @@
     }
     ASSERT_TRUE(ParseCeShortcutBytes(bytes, s));
     EXPECT_EQ(s.target, L"\\\x4E2D.exe");
-    // UTF-8 with its byte-order mark.
+    // UTF-8 with its byte-order mark. The target is the one from above, so it
+    // is read into a record of its own.
+    CeShortcut utf8;
     ASSERT_TRUE(ParseCeShortcutBytes(std::string("\xEF\xBB\xBF"
                                                  "6#\\\xE4\xB8\xAD.exe"),
-                                     s));
-    EXPECT_EQ(s.target, L"\\\x4E2D.exe");
+                                     utf8));
+    EXPECT_EQ(utf8.target, L"\\\x4E2D.exe");
     // A desktop (binary) shortcut is no CE shortcut.
     EXPECT_FALSE(ParseCeShortcutBytes(std::string("L\0\0\0\x01\x14\x02\0", 8), s));
-    // Oversized files are refused without being read.
+}
+
+TEST(CeShortcut, RefusesFilesAboveTheSizeLimit) {
+    // A good shortcut of exactly the largest size is read.
+    const std::string head = "17#\\Windows\\calc.exe ";
+    const size_t fill = norvane::kMaxCeShortcutBytes - head.size();
+    std::string bytes = head + std::string(fill, 'x');
+    CeShortcut s;
+    ASSERT_TRUE(ParseCeShortcutBytes(bytes, s));
+    EXPECT_EQ(s.target, L"\\Windows\\calc.exe");
+    EXPECT_EQ(s.arguments, std::wstring(fill, L'x'));
+    // One byte more, and only the size can be the reason to refuse it.
+    bytes += 'x';
+    EXPECT_FALSE(ParseCeShortcutBytes(bytes, s));
+    // The whole file counts, not just its first line.
+    std::string padded = "17#\\Windows\\calc.exe\r\n";
+    padded.resize(norvane::kMaxCeShortcutBytes + 1, ' ');
+    EXPECT_FALSE(ParseCeShortcutBytes(padded, s));
     EXPECT_FALSE(ParseCeShortcutBytes(std::string(norvane::kMaxCeShortcutBytes + 1, '1'), s));
 }
 
@@ -110,7 +150,14 @@
     ASSERT_TRUE(ParseCeShortcut(text, s));
     EXPECT_EQ(s.target, L"\\Program Files\\App\\app.exe");
     EXPECT_EQ(s.arguments, L"-open");
-    EXPECT_EQ(norvane::FormatCeShortcut(L"\\Windows\\calc.exe", L""), L"19#\"\\Windows\\calc.exe\"");
+    // Without arguments nothing follows the closing quote.
+    text = norvane::FormatCeShortcut(L"\\Windows\\calc.exe", L"");
+    EXPECT_EQ(text, L"19#\"\\Windows\\calc.exe\"");
+    CeShortcut bare;
+    ASSERT_TRUE(ParseCeShortcut(text, bare));
+    EXPECT_EQ(bare.target, L"\\Windows\\calc.exe");
+    EXPECT_EQ(bare.arguments, L"");
+    EXPECT_TRUE(bare.quoted);
 }
 
 } // namespace
